On StatusNotifier desktops, the new-taskbar handler runs only when org.kde.StatusNotifierWatcher takes its D-Bus name. The watcher can already be on the bus while no panel displays icons, and a panel that starts or restarts later goes unnoticed, so the program gets no cue to add its tray icon again. Run the handler also when a host registers with the watcher, still without polling.

On the session bus, StartWatching creates a single QDBusServiceWatcher with WatchForRegistration for org.kde.StatusNotifierWatcher, and its serviceRegistered signal calls ReportNewTaskbar. That covers the watcher process appearing, but the watcher only keeps the register of items and hosts. The panel that displays the icons is a host, and it can be a separate process that registers with a watcher already on the bus. The watcher's name then does not change hands, so serviceRegistered stays silent.

Two examples show the gap. If the watcher is running and the panel restarts, the present lines call ReportNewTaskbar zero times, and with the new lines the host's registration leads to one call. If the watcher starts first and a panel registers two seconds later, the present lines report once, at a moment when there may be no host, and nothing follows. Shell_NotifyIconA is documented to return 0 when there is no taskbar yet, so an icon added at that first report may be refused. With the new lines a second report arrives once the panel has registered.

The StatusNotifier interface has a signal for exactly this, StatusNotifierHostRegistered, emitted from /StatusNotifierWatcher. Subscribing to it keeps to the rule in the opening comment that hosts are watched by notification. Reading the watcher's property for a registered host would only give the state at one moment, so I would have to poll it. I keep the serviceRegistered connection as it is, because a watcher that never emits the host signal must still be reported as it is today.

QDBusConnection::connect delivers a signal to a slot given by its signature, not to a lambda. A QObject subclass with its own slot would need moc to run over this source file, which is a lot for one notice. QTimer::start() is already a slot without arguments, and the host signal carries none, so a single-shot QTimer with its default interval of zero can receive the signal and call ReportNewTaskbar from its timeout. Several host signals that arrive before the timer fires restart it and produce one timeout. The timer belongs to qApp like the service watcher, and I delete it if the subscription fails. Passing the service name to connect restricts the signal to the owner of that name, and QtDBus follows changes of owner, so a restarted watcher is still heard.

The handler can now run twice around one desktop start, and also when a second host joins while the first is still displaying icons. The program registers TrayIconRestore, which probably tolerates adding an icon that still exists, but that has to be checked. A test on a private bus should claim the watcher name, emit the host signal afterwards and expect another handler call. It should also emit the signal after the name has moved to a new owner. The opening comment names only the D-Bus name as the StatusNotifier notice, so it has to mention the host signal too.

@@ -1,12 +1,15 @@
 // SetTaskbarCreatedHandler: a tray host appearing (the first one, or one restarted) is a new
 // taskbar. Both kinds of host are watched by notification, never by polling: an XEmbed tray
 // announces itself with the MANAGER message on the root window, and a StatusNotifierWatcher
-// by taking its D-Bus name.
+// by taking its D-Bus name. A host that joins a watcher already running is announced by the
+// watcher's StatusNotifierHostRegistered signal.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -111,9 +114,20 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                                QDBusServiceWatcher::WatchForRegistration, qApp);
+        // The watcher's D-Bus name is also the name of its interface.
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, qApp);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, qApp, [] { ReportNewTaskbar(); });
+        // The watcher only keeps the register; the panel that shows the icons is a host, which may come later
+        // or restart while the watcher stays. A D-Bus signal can be connected only to a slot given by its
+        // signature, so a single-shot timer receives it and passes it on.
+        auto* hostNotice = new QTimer(qApp);
+        hostNotice->setSingleShot(true);
+        QObject::connect(hostNotice, &QTimer::timeout, qApp, [] { ReportNewTaskbar(); });
+        const bool listening =
+            bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                        QStringLiteral("StatusNotifierHostRegistered"), hostNotice, SLOT(start()));
+        if (!listening) delete hostNotice;
     }
 }
 
